The print tests check how an image is placed among the printed lines, but the rules for text are exercised only indirectly, through page counts. A mistake in joining pieces on a line, in breaking at a CR LF or a bare LF, in keeping an empty line or in carrying fonts along could pass unnoticed.

Please cover those rules directly, and what the job builder records. Also check on the PDF pages that larger type and empty lines take their room and that a picture too tall for a page is shrunk onto one. Failed item comparisons should be readable.

PrintLines has a contract with several clauses. Pieces stay on a line until one of them ends it, a CR LF or an LF inside a text starts a new line, an empty line is one piece with empty text whose font gives the height, and an image is a line of its own. The test AnImageIsALineOfItsOwn covers the last clause and, in passing, the closing of an open line. The text clauses matter just as much, because every text job depends on them.

The PDF tests do use jobs with text, yet a page count is a coarse measure. ALongJobRunsOverSeveralPagesAndEachCopyRepeatsThem accepts any count from three pages up for one copy, and compares the second file only with the first. If a CR LF were printed as a stray character instead of a break, Lines(120) would make 120 lines rather than 240, and a looser number of pages might still satisfy that bound. The comment above Lines states 6 and 240 lines, but nothing near it verifies either number.

I therefore check the lines themselves. PrintLines is a plain function from items to lines, so its cases need neither the fixture nor a PDF. That has a practical benefit as well: PdfPrint tests are skipped where a default printer exists, while plain TEST cases run on any system.

To compare whole results I want one small function that turns the lines into texts, piece by piece, with an image shown as a marker. A nested list keeps the difference between one line of two pieces and two lines of one piece, which a joined string would blur. It also distinguishes a line that holds one empty piece from a line that holds no piece at all, and the contract promises the former.

The fonts need a separate comparison. PrintItem's equality includes endsLine, and the contract does not say what that flag holds in a piece cut out of a longer text. Comparing such a piece with the original item in full would fix something nobody has promised. So I clear the text, the image and the flag on both sides and compare what is left, which is the name, the size and the three styles.

One example input is a text "first", a break and "second " printed without ending the line, followed by "same line" printed with an ending. The result must be two lines, "first" alone and then "second " with "same line" after it. The case runs for "\r\n" and for "\n", and both pieces of the broken text must keep 18 points and the underline, while the piece that follows is not underlined.

Empty lines come about in two ways, by printLine without a text and by two breaks in a row. With "above", an empty line at 30 points, and then "below\r\n\r\nlast" at 12 points, I expect five lines, of which the second and the fourth each hold one empty piece. Their sizes must be 30 and 12. That is what the drawing code needs in order to leave the right gap.

On paper the same promise means that empty lines take as much room as texts in the same font. I compare the page count of 240 lines of text with that of 240 empty lines, each job closed by the same final line. Using equal counts avoids fixing the paper size or the margins. A lower bound of three pages makes sure that the comparison is not between two single pages.

The type size needs a similar check, so Lines takes a fontSize that defaults to 12. That is the default of PrintItem too, so existing calls such as Lines(120, 2) build the same job as before. Sixty passes make 120 lines, and at 24 points they must fill more pages than at 12. I ask only for more pages, not for exactly twice as many, because the last page of either print may be partly empty.

A picture that would be too high at full page width is documented to become smaller and never to be split. Bars always draws 600 by 300, which is wide rather than tall. If it takes a height with 300 as its default, Bars(3000) gives a picture five times as high as it is wide, which cannot fit at full width on ordinary paper. Calls without an argument still draw the same picture, since height replaces 300 in every place where it stood for the image's height.

The tall picture must take one page when it is printed and one page when it is saved as a PDF, because the rule belongs to the item and not to either route. Printed in two copies it must take two pages. I leave out a heading in this case, because whether text shares the page would then depend on the exact fit, and that is not what the case is about. The test of saving as a PDF also gains a check that the saved bytes contain an image object, since a page count alone would not notice a missing picture.

The builder deserves its own cases, because nearly every other case relies on it. A font setting must affect only the items printed after it, and a new builder must start from PrintItem's defaults. I compare the complete item list here, including endsLine, since the builder's comments say which call ends the line. Copies and title must be recorded on the job without adding an item, and the exact lines of Report(2) confirm that the title is not among the printed texts.

These comparisons are only useful if a failure can be read. GoogleTest prints a type it does not know as raw bytes, and PrintItem is such a type, so I give it a PrintTo beside the one for QString. It has to stand in quorvel::ui, where argument-dependent lookup finds it for PrintItem. An image is reported by its dimensions, a text with its font and its open line.

Finally, the existing cases become a little stricter where they touch this. Two of the PDF tests that use Lines assert the 6 and 240 lines that the comment above Lines speaks of, so a changed split is reported as such and not as a strange page count. In the image case, the size of the first line becomes an assertion because the next statement indexes into it, and the third line must hold exactly one piece. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,21 @@
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// In the item's own namespace, where the test framework looks for it.
+namespace quorvel::ui {
+inline void PrintTo(const PrintItem& item, std::ostream* out) {
+    if (!item.image.isNull()) {
+        *out << "image " << item.image.width() << " x " << item.image.height();
+        return;
+    }
+    *out << '"' << item.text.toStdString() << "\" in " << item.fontName.toStdString() << ' ' << item.fontSize;
+    if (item.bold) *out << " bold";
+    if (item.italic) *out << " italic";
+    if (item.underline) *out << " underlined";
+    if (!item.endsLine) *out << ", line left open";
+}
+}  // namespace quorvel::ui
 
 namespace {
 
@@ -63,9 +78,11 @@
     // Each pass prints a prefix that leaves the line open, then a text with a CR LF inside, which
     // makes two printed lines. Lines(3) gives 6 lines and Lines(120) gives 240. Bold alternates
     // from pass to pass, and only the rest of each line is italic.
-    static PrintJob Lines(int count, int copies = 1) {
+    // All texts are in type of `fontSize` points.
+    static PrintJob Lines(int count, int copies = 1, double fontSize = 12) {
         PrintJobBuilder builder;
         builder.setCopies(copies);
+        builder.setFontSize(fontSize);
         for (int i = 0; i < count; ++i) {
             builder.setBold(i % 2 == 0);
             builder.printOnLine(QStringLiteral("Line %1: ").arg(i));
@@ -76,6 +93,20 @@
         return builder.job();
     }
 
+    // Prints `job` to the PDF file `name` in the folder and gives the number of its pages.
+    int PrintedPages(const PrintJob& job, const QString& name) {
+        dialogs.saveAnswers.push_back(file(name));
+        EXPECT_EQ(printer->printJob(nullptr, job, folder.path()), PrintOutcome::Printed);
+        return PageCount(Read(file(name)));
+    }
+
+    // The same for a job that is saved as a PDF instead of printed.
+    int SavedPages(const PrintJob& job, const QString& name) {
+        dialogs.saveAnswers.push_back(file(name));
+        EXPECT_EQ(printer->saveJobAsPdf(nullptr, job, file(name)), PrintOutcome::Printed);
+        return PageCount(Read(file(name)));
+    }
+
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     ScopedServices scope{Services{&dialogs}};
@@ -87,6 +118,7 @@
     // offered a default name inside the start folder, and the PDF filter is recorded in `title`.
     dialogs.saveAnswers = {file(QStringLiteral("question"))};  // no extension given
 
+    ASSERT_EQ(PrintLines(Lines(3).items).size(), 6);
     EXPECT_EQ(printer->printJob(nullptr, Lines(3), folder.path()), PrintOutcome::Printed);
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -119,8 +151,32 @@
 
     const int pages = PageCount(Read(file(QStringLiteral("one.pdf"))));
     // Two copies of the same job must give exactly twice the pages of one copy.
+    ASSERT_EQ(PrintLines(Lines(120).items).size(), 240);
     EXPECT_GE(pages, 3);  // 240 lines of 12-point type
     EXPECT_EQ(PageCount(Read(file(QStringLiteral("two.pdf")))), 2 * pages);
+}
+
+TEST_F(PdfPrint, LargerTypeFillsMorePages) {
+    // The same 120 lines in both files; only the size of the type differs.
+    const int atTwelve = PrintedPages(Lines(60), QStringLiteral("twelve.pdf"));
+    const int atTwentyFour = PrintedPages(Lines(60, 1, 24), QStringLiteral("twenty-four.pdf"));
+    EXPECT_GT(atTwentyFour, atTwelve);
+}
+
+TEST_F(PdfPrint, EmptyLinesTakeAsMuchRoomAsTexts) {
+    PrintJobBuilder texts;
+    PrintJobBuilder blanks;
+    for (int i = 0; i < 240; ++i) {
+        texts.printLine(QStringLiteral("text"));
+        blanks.printLine();
+    }
+    // Both jobs end with a text, so the last page is never an empty one.
+    texts.printLine(QStringLiteral("The end"));
+    blanks.printLine(QStringLiteral("The end"));
+
+    const int pages = PrintedPages(texts.job(), QStringLiteral("texts.pdf"));
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(PrintedPages(blanks.job(), QStringLiteral("blanks.pdf")), pages);
 }
 
 TEST_F(PdfPrint, AWindowImageIsPrintedToAPdf) {
@@ -157,14 +213,14 @@
     }
 }
 
-// A chart-like image, 600 x 300.
-QImage Bars() {
-    QImage picture(600, 300, QImage::Format_RGB32);
+// A chart-like image, 600 pixels wide and `height` high; its bars stand on the bottom edge.
+QImage Bars(int height = 300) {
+    QImage picture(600, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 600, 300);
-    for (int i = 0; i < 10; ++i) painter.fillRect(20 + 55 * i, 300 - 25 * (i + 1), 40, 25 * (i + 1), Qt::darkBlue);
+    painter.drawRect(0, 0, 600, height);
+    for (int i = 0; i < 10; ++i) painter.fillRect(20 + 55 * i, height - 25 * (i + 1), 40, 25 * (i + 1), Qt::darkBlue);
     painter.end();
     return picture;
 }
@@ -190,6 +246,122 @@
     return bytes.str();
 }
 
+// The texts of each printed line, piece by piece. An image shows as "<image>".
+QList<QStringList> Texts(const QList<QList<PrintItem>>& lines) {
+    QList<QStringList> texts;
+    for (const QList<PrintItem>& line : lines) {
+        QStringList pieces;
+        for (const PrintItem& item : line) pieces << (item.image.isNull() ? item.text : QStringLiteral("<image>"));
+        texts.push_back(pieces);
+    }
+    return texts;
+}
+
+// `item` with nothing left but its font, so that two fonts can be compared.
+PrintItem FontOf(PrintItem item) {
+    item.text.clear();
+    item.image = QImage();
+    item.endsLine = true;
+    return item;
+}
+
+// The first item has the defaults; each later one has the settings made before it.
+TEST(PrintJobs, AFontSettingHoldsForTheItemsPrintedAfterIt) {
+    PrintJobBuilder builder;
+    builder.printLine(QStringLiteral("plain"));
+    builder.setFontName(QStringLiteral("Helvetica"));
+    builder.setFontSize(18);
+    builder.setBold(true);
+    builder.setUnderline(true);
+    builder.printOnLine(QStringLiteral("heading "));
+    builder.setBold(false);
+    builder.setItalic(true);
+    builder.printLine(QStringLiteral("note"));
+
+    PrintItem plain;
+    plain.text = QStringLiteral("plain");
+    PrintItem heading;
+    heading.text = QStringLiteral("heading ");
+    heading.fontName = QStringLiteral("Helvetica");
+    heading.fontSize = 18;
+    heading.bold = true;
+    heading.underline = true;
+    heading.endsLine = false;
+    PrintItem note = heading;
+    note.text = QStringLiteral("note");
+    note.bold = false;
+    note.italic = true;
+    note.endsLine = true;
+    EXPECT_EQ(builder.job().items, (QList<PrintItem>{plain, heading, note}));
+}
+
+TEST(PrintJobs, CopiesAndTitleBelongToTheJobAndPrintNothing) {
+    PrintJobBuilder builder;
+    EXPECT_EQ(builder.job().copies, 1);
+    EXPECT_TRUE(builder.job().title.isEmpty());
+    builder.setCopies(3);
+    builder.setTitle(QStringLiteral("Report"));
+    EXPECT_EQ(builder.job().copies, 3);
+    EXPECT_EQ(builder.job().title, QStringLiteral("Report"));
+    EXPECT_TRUE(builder.job().items.isEmpty());
+}
+
+// The last line is never ended, yet it is a line like the others.
+TEST(PrintLines, PiecesShareALineUntilOneEndsIt) {
+    PrintJobBuilder builder;
+    builder.setBold(true);
+    builder.printOnLine(QStringLiteral("one "));
+    builder.setBold(false);
+    builder.printOnLine(QStringLiteral("two "));
+    builder.setItalic(true);
+    builder.printLine(QStringLiteral("three"));
+    builder.printOnLine(QStringLiteral("left open"));
+
+    const QList<QList<PrintItem>> lines = PrintLines(builder.job().items);
+    const QList<QStringList> expected = {
+        {QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three")}, {QStringLiteral("left open")}};
+    ASSERT_EQ(Texts(lines), expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FontOf(lines[0][i]), FontOf(builder.job().items[i]));
+}
+
+TEST(PrintLines, ABreakInsideATextStartsANewLineInTheSameFont) {
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : "LF");
+        PrintJobBuilder builder;
+        builder.setFontSize(18);
+        builder.setUnderline(true);
+        builder.printOnLine(QStringLiteral("first") + lineBreak + QStringLiteral("second "));
+        const PrintItem font = FontOf(builder.job().items[0]);
+        builder.setUnderline(false);
+        builder.printLine(QStringLiteral("same line"));
+
+        const QList<QList<PrintItem>> lines = PrintLines(builder.job().items);
+        const QList<QStringList> expected = {{QStringLiteral("first")},
+                                             {QStringLiteral("second "), QStringLiteral("same line")}};
+        ASSERT_EQ(Texts(lines), expected);
+        EXPECT_EQ(FontOf(lines[0][0]), font);
+        EXPECT_EQ(FontOf(lines[1][0]), font);
+        EXPECT_FALSE(lines[1][1].underline);
+    }
+}
+
+// An empty line comes from a print without a text or from two breaks in a row.
+TEST(PrintLines, AnEmptyLineIsOneEmptyPieceWithItsFont) {
+    PrintJobBuilder builder;
+    builder.printLine(QStringLiteral("above"));
+    builder.setFontSize(30);
+    builder.printLine();
+    builder.setFontSize(12);
+    builder.printLine(QStringLiteral("below\r\n\r\nlast"));
+
+    const QList<QList<PrintItem>> lines = PrintLines(builder.job().items);
+    const QList<QStringList> expected = {
+        {QStringLiteral("above")}, {QString()}, {QStringLiteral("below")}, {QString()}, {QStringLiteral("last")}};
+    ASSERT_EQ(Texts(lines), expected);
+    EXPECT_EQ(lines[1][0].fontSize, 30);
+    EXPECT_EQ(lines[3][0].fontSize, 12);
+}
+
 // The image closes the open line "before " and takes a line to itself, so "after" starts a third
 // line. The equality checks show that the image survives the split unchanged.
 TEST(PrintLines, AnImageIsALineOfItsOwn) {
@@ -199,13 +371,34 @@
     builder.printLine(QStringLiteral("after"));
     const QList<QList<PrintItem>> lines = PrintLines(builder.job().items);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), 1);
+    ASSERT_EQ(lines[0].size(), 1);
     EXPECT_EQ(lines[0][0].text, QStringLiteral("before "));
     ASSERT_EQ(lines[1].size(), 1);
     EXPECT_FALSE(lines[1][0].image.isNull());
+    ASSERT_EQ(lines[2].size(), 1);
     EXPECT_EQ(lines[2][0].text, QStringLiteral("after"));
     EXPECT_EQ(lines[1][0], builder.job().items[1]);
     EXPECT_FALSE(lines[1][0] == lines[0][0]);
+}
+
+// The job's title is not among the lines either.
+TEST(PrintLines, ImagesInARowTakeALineEach) {
+    const QList<QStringList> expected = {{QStringLiteral("World Capitals.tst")},
+                                         {QStringLiteral("<image>")},
+                                         {QStringLiteral("<image>")},
+                                         {QStringLiteral("The end")}};
+    EXPECT_EQ(Texts(PrintLines(Report(2).items)), expected);
+}
+
+TEST_F(PdfPrint, AnImageTooTallForAPageIsMadeSmallerToFitOne) {
+    // Five times as high as it is wide: at the page's width it would need several pages.
+    PrintJobBuilder builder;
+    builder.printImage(Bars(3000));
+    EXPECT_EQ(PrintedPages(builder.job(), QStringLiteral("printed.pdf")), 1);
+    EXPECT_EQ(SavedPages(builder.job(), QStringLiteral("saved.pdf")), 1);
+    builder.setCopies(2);
+    EXPECT_EQ(PrintedPages(builder.job(), QStringLiteral("twice.pdf")), 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(PdfPrint, SaveAsPdfAsksForTheNameAndPutsImagesOnPagesWhole) {
@@ -224,6 +417,7 @@
     const QByteArray one = Read(file(QStringLiteral("statistics.pdf")));
     EXPECT_TRUE(one.startsWith("%PDF"));
     EXPECT_EQ(PageCount(one), 1);
+    EXPECT_TRUE(one.contains("/Subtype /Image")) << "the page carries the job's image";
     // The title is stored as big-endian UTF-16: the high byte of each character, then the low
     // byte.
     QByteArray title;  // the document's title, in the properties as UTF-16
